The wall layer keeps one `WallInstances` and sizes it again whenever the window changes, but the tests that try different view sizes start from a fresh one for each view. Nothing checks that `resize` empties an array that already holds scanned walls, or that a scan after a change of size matches a fresh scan. Leftover walls, an old row width or old chunk lookups could therefore go unnoticed. Please cover reuse across growing, shrinking and reshaped views, including large views that reach different numbers of chunks. The existing checks should stay.

The helper `scanned` declares a local `WallInstances`, sizes it, scans it once and returns it. The large-view test calls it for each of its cases, so each comparison with `get_wall` is made on an object with no history. That proves a first scan correct, but says nothing about a second scan at another size.

The program uses the class differently. `WallLayer` owns a single `WallInstances` and has its own `resize`, so the same object lives through every change of window size. It also keeps a chunk block as a member, and `look_up_chunks` is documented to reuse that block's storage. Three kinds of state can therefore outlive a view: the entries, the row width and the chunk pointers.

The header says that after `resize` the view has the new size and is all empty. That promise has to be checked between `resize` and the next `scan`. A scan rewrites every entry, so once it has run, a `resize` that kept old walls would look the same as one that cleared them. I therefore want a test that scans, resizes, compares the array with a vector of zero entries, and only then scans again.

The choice of sizes matters. I start from 10 × 6, which is 60 entries, and go to 6 × 10, which is also 60. An implementation that only reacted to a change in the number of entries would keep the old walls there, and a plain growth test would miss it. Next comes 12 × 8 with 96 entries, then 5 × 4 with 20, so the array both grows and shrinks. All of these sizes are above the 3 margin tiles that are subtracted before `resize`, so the unsigned subtraction cannot wrap.

To catch a stale row width, each tile needs its own style. I give tile (x, y) the style x + 12 × y over 12 columns and 10 rows, which covers all these views and stays below 120, so it fits `uint8_t`. Take the 6 × 10 view as an example: tile (0, 1) is entry 6 and must have style 12. If the rows were still written 10 apart, entry 6 would hold tile (6, 0) with style 6. The far corner (5, 9) must have style 5 + 108 = 113. These styles go past the 20 frames of the wall picture, which is harmless because the array holds the wall record and nothing is drawn here.

The small views all lie inside one chunk, so they cannot exercise the reused chunk block. The large-view test is the right place for that, because its views already reach different numbers of chunks. I keep one `reused` object beside the loop, take it through the same cases, and compare its size and array with those of the fresh `instances`. The comparison comes after the tile-by-tile check, so the fresh array is already known to be right when it serves as the reference.

The present four cases never shrink the block. The first two get a block of two by two chunks, the third three by two, and the fourth three by four. I add a fifth view from (100, −20) of 130 × 128 tiles, which spans 100 to 229 across and −20 to 107 down. It reaches chunk columns 0 and 1 and chunk rows −1 and 0, so the block goes from twelve chunks back to four. Chunk (0, −1) is not in the map, so an old pointer or column count would put walls where there should be none. The view is still at least 128 tiles on both axes, so the comment above the test stays true.

For the shared work I split the sizing and scanning out of `scanned` into `rescan`, which takes an existing object, and let `scanned` call it on a new one. Calls to `scanned` get what they get today, including the offset of (−40, −50). The alternative is to make the large-view test use only one object, but then a failure would not tell a wrong scan from wrong reuse, and the check of a first scan would be lost for most cases. Comparing both costs one more scan per case and keeps the two questions apart.

I use `ASSERT_EQ` for the comparison of the arrays, in line with the check just before it, because one stale chunk would otherwise make the later cases fail as well. In the small test the checks are `EXPECT_EQ`, since each size is worth reporting on its own and there are only three.

No production code has to change, because the expectations follow from the documented behaviour of `resize` and `scan`. The one point I take from the header's description rather than from the implementation is that `resize` clears the array even when the number of entries stays the same. If that check failed, it would be a real contradiction of the header, not a reason to weaken the test. The opening comment should also mention that some tests now take one object through several sizes.

@@ -4,6 +4,8 @@
  * and put, run resize and then scan through scanned, and read single tiles back with at. The
  * array's size comes from resize and its contents and origin from scan, so a view has to be sized
  * before it is scanned. The large-view test compares the whole array with get_wall, tile by tile.
+ * The resize and large-view tests also take one WallInstances through several view sizes, as the
+ * wall layer does when the window changes.
  */
 #include "renderer_vulkan/layers/wall_instances.h"
 
@@ -34,12 +36,19 @@
     *wall = Wall{wall_id, style};
 }
 
-// A view of `w` × `h` tiles (the array takes the 3 extra tiles off again) from `first_tile`.
-WallInstances scanned(const WallMap& map, WorldTilePosition first_tile, uint32_t w, uint32_t h) {
+// Gives `instances`, which may have held another view, a view of `w` × `h` tiles (the array takes
+// the 3 extra tiles off again) from `first_tile`.
+void rescan(WallInstances& instances, const WallMap& map, WorldTilePosition first_tile, uint32_t w,
+            uint32_t h) {
     // Both w and h must be at least 3, or the unsigned subtraction wraps around to a huge size.
-    WallInstances instances;
     instances.resize(w - 3, h - 3);
     instances.scan({{-40, -50}, first_tile}, map);
+}
+
+// The same view in instances that held nothing before.
+WallInstances scanned(const WallMap& map, WorldTilePosition first_tile, uint32_t w, uint32_t h) {
+    WallInstances instances;
+    rescan(instances, map, first_tile, w, h);
     return instances;
 }
 
@@ -136,6 +145,30 @@
     EXPECT_EQ(instances.walls()[4 + 7 * 10], kEmpty);
 }
 
+TEST(WallInstances, ResizeEmptiesAScannedViewAndTheNextScanFillsTheNewShape) {
+    WallMap map = map_with({{0, 0}});
+    // Tile (x, y) has style x + 12 × y, its own in the whole area, so rows laid out with an old
+    // width show up as wrong styles. The styles past the picture's frames are only copied here.
+    for (uint8_t i = 0; i < 120; ++i) put(map, i % 12, i / 12, DIRT_WALL, i);
+
+    WallInstances instances;
+    rescan(instances, map, {0, 0}, 10, 6);
+    EXPECT_EQ(at(instances, 9, 5), (WallVertex{1, 69}));
+    // The first size has 60 entries like the view before it, in another shape; then the view grows
+    // and shrinks.
+    for (const TileViewSize size : std::vector<TileViewSize>{{6, 10}, {12, 8}, {5, 4}}) {
+        instances.resize(size.width - 3, size.height - 3);
+        EXPECT_EQ(instances.view_size(), size);
+        // Checked before the scan, which would write over any wall left behind.
+        EXPECT_EQ(instances.walls(), std::vector<WallVertex>(size.width * size.height));
+
+        instances.scan({{-40, -50}, {0, 0}}, map);
+        EXPECT_EQ(at(instances, 0, 1), (WallVertex{1, 12}));
+        EXPECT_EQ(at(instances, size.width - 1, size.height - 1),
+                  (WallVertex{1, size.width - 1 + 12 * (size.height - 1)}));
+    }
+}
+
 // Any view, 128 tiles or wider and taller (a window over 4000 pixels), matches a wall-by-wall
 // lookup.
 TEST(WallInstances, MatchesWallByWallLookupForLargeViews) {
@@ -155,11 +188,14 @@
     // The first view is exactly chunk (−1, −1); the second starts inside chunks and crosses one
     // border each way. The third spans tiles −200 to 99 across and meets the missing chunks (0,
     // −1) and (−2, 0). The fourth spans −140 to 159 down, four rows of chunks, with nothing loaded
-    // under its top and bottom rows.
+    // under its top and bottom rows. The fifth spans 100 to 229 across and −20 to 107 down, which
+    // takes `reused` from the fourth view's twelve chunks back to four.
+    WallInstances reused;
     for (const Case& c : std::vector<Case>{{{-128, -128}, 128, 128},
                                            {{-130, -60}, 128, 128},
                                            {{-200, -100}, 300, 140},
-                                           {{-10, -140}, 140, 300}}) {
+                                           {{-10, -140}, 140, 300},
+                                           {{100, -20}, 130, 128}}) {
         const WallInstances instances = scanned(map, c.first, c.w, c.h);
         for (int64_t y = c.first.y; y < c.first.y + c.h; ++y) {
             for (int64_t x = c.first.x; x < c.first.x + c.w; ++x) {
@@ -170,6 +206,10 @@
                 ASSERT_EQ(at(instances, x, y), expected) << x << ", " << y;
             }
         }
+        // Instances that held the case before must end up like the fresh ones just checked.
+        rescan(reused, map, c.first, c.w, c.h);
+        ASSERT_EQ(reused.view_size(), instances.view_size());
+        ASSERT_EQ(reused.walls(), instances.walls()) << "first " << c.first;
     }
 }
 
